Applying a user's rights uses up the list it reads. Once the start window has checked `UserTabSheets` for 會計 and 出納, those entries are gone from it. A user listed as "[查名冊][會計]" therefore loses the exit and maintenance buttons as well, and applying the same rights again disables the work buttons. Applying the rights should leave the lists as they were. The result should also depend on the current lists alone, so that buttons, pages and controls withheld by an earlier application come back when the lists now allow them. Whatever was already hidden for another reason must stay hidden.

The cause is the pair of `ExtractKeyword` calls in `ApplyUserRights`. They look like searches, because only the sign of the result is used. However, the function takes its text by non-const reference, and its declaration in the utility header says that it deletes the occurrence it finds. The text passed here is the global `UserTabSheets`, so asking whether the user may open 會計 removes 會計 from the user's rights.

The first victim is the test right after those calls, which compares the whole list with "[查名冊]". Take a user whose list is "[查名冊][會計]". The 出納 search finds nothing and disables `IoBn`. The 會計 search succeeds and cuts the list down to "[查名冊]". The comparison now holds, although the comment above it promises that one further entry leaves both buttons enabled. `ExitBn` and `MaintainBn` are disabled for a user who should keep them.

The second victim is any later reader. With "[會計][出納]", the first application leaves `UserTabSheets` empty. A second one finds neither entry and disables both work buttons, although the comment at the top speaks of a second call enabling them again. `HideUnlistedPages` probably receives the same global, in which case a page captioned 會計 or 出納 is hidden for a user who has it listed. The header also exports the list, so other modules may read the shortened text.

For the search itself, `Holds` is the right tool. It takes the list by const reference, adds the brackets itself and is already what the page and object checks use. `Holds(UserTabSheets, "出納")` answers the same question as the old call and changes nothing. Passing a copy to `ExtractKeyword` would also work, but it would keep a deleting function in a place that only wants an answer, and the next reader could easily drop the copy again.

With the lists intact, repeated application still falls short. Only `IoBn` and `TransBn` are enabled at the start, so `ExitBn` and `MaintainBn` stay disabled once a lone "[查名冊]" has been applied. Hidden tabs and hidden widgets never return either, and the comment in `HideUnlistedPages` says so outright. If the outcome is to follow from the current lists, each application has to begin from the unrestricted state: all four buttons enabled, and everything an earlier application hid shown again.

Showing every child of the windows would be wrong, because a work window may hide controls or tabs for reasons of its own, and the start window hides its login fields after a successful login. So I need to remember what the rights hid. A new member would have to go into the header, and it would hold pointers to widgets of windows that this class does not own. A dynamic property on the hidden widget needs no declaration and disappears together with the widget. The file already uses a Qt property to pass the run mode to the backup window, so the technique is not foreign here.

The mark is set only when the rights really change something. For a tab I check `isTabVisible` first, so a tab that is already hidden is left unmarked. For an ordinary widget I check `isHidden` and not `isVisible`. A work window has probably not been shown when the rights are applied at login, and `isVisible` would then be false for all its children, so nothing would be marked. `isHidden` reports the widget's own hidden state, which is what matters. The login fields are already hidden when a login applies the rights, so they stay unmarked and do not come back.

Tab pages need their own treatment when they are shown again, just as when they are hidden: the tab has to be switched, because calling `show` on the page does not bring its tab back. `HideDisabledObjects` already works out whether a widget is a page by going up through the internal stack to the `QTabWidget`. I move that lookup into a helper so that hiding and showing recognise pages in the same way. A page matched by both the page list and the object list is hidden once and marked once, because the second attempt finds the tab already invisible.

The restoration has to come before any list is examined, and it has to run for "ALL" and "NONE" as well, since those are the cases in which everything should return. Null window pointers are skipped inside the helper. On the first application nothing carries a mark, so that step shows nothing.

A test should apply "[查名冊][會計]" and check that `UserTabSheets` is unchanged, `IoBn` is disabled, and the other three buttons are enabled. Another should apply "[會計][出納]" twice and find both work buttons enabled each time. A third should hide a page and a named control through the lists, then apply "ALL" and "NONE" and expect both back, while a control the window had hidden beforehand remains hidden.

@@ -59,6 +59,43 @@
 // The brackets force a whole-item match: "AB" is not found in "[ABC]". The search is
 // case-sensitive, so callers pass both sides in upper case.
 bool Holds(const std::string& list, const std::string& item) { return list.find("[" + item + "]") != std::string::npos; }
+
+// Set on every widget the rights have hidden, so that applying them again can show it first. What
+// was hidden already for another reason is not marked and stays hidden.
+constexpr const char* kHiddenByRights = "HiddenByRights";
+
+// The tab control w is a page of, null when w is no tab page. A page's parent is the internal
+// stack of the QTabWidget, so the tab control is two levels up.
+QTabWidget* TabControlOf(QWidget* w) {
+  auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+  auto* pgc = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return pgc && pgc->indexOf(w) >= 0 ? pgc : nullptr;
+}
+
+void HidePage(QTabWidget* pgc, int index) {
+  if (!pgc->isTabVisible(index)) return;
+  pgc->widget(index)->setProperty(kHiddenByRights, true);
+  pgc->setTabVisible(index, false);
+}
+
+void HideWidget(QWidget* w) {
+  // isHidden, not isVisible: the children of a window not shown yet are all invisible.
+  if (w->isHidden()) return;
+  w->setProperty(kHiddenByRights, true);
+  w->hide();
+}
+
+void ShowHiddenByRights(QWidget* window) {
+  if (!window) return;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->property(kHiddenByRights).toBool()) continue;
+    w->setProperty(kHiddenByRights, false);
+    if (QTabWidget* pgc = TabControlOf(w))
+      pgc->setTabVisible(pgc->indexOf(w), true);
+    else
+      w->show();
+  }
+}
 
 }  // namespace
 
@@ -314,8 +351,8 @@
     const std::string name = UpperAscii(pgc->widget(i)->objectName().toStdString());
     const std::string caption = UpperAscii(pgc->tabText(i).toStdString());
     // A page stays if either its object name or its caption is listed. Tabs are hidden, not
-    // removed, so the indexes stay valid during the loop; nothing here shows a tab again.
-    if (!Holds(list, name) && !Holds(list, caption)) pgc->setTabVisible(i, false);
+    // removed, so the indexes stay valid during the loop and ApplyUserRights can show them again.
+    if (!Holds(list, name) && !Holds(list, caption)) HidePage(pgc, i);
   }
 }
 
@@ -327,29 +364,25 @@
     // itself, such as the stack inside a tab control.
     if (objName.isEmpty() || objName.startsWith("qt_")) continue;
     const std::string name = UpperAscii(objName.toStdString());
-    // A tab page's parent is the internal stack of the QTabWidget, so the tab control is two
-    // levels up. Pages must be recognised because hiding the page widget alone would leave its tab
-    // in place.
-    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-    auto* pgc = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    const int index = pgc ? pgc->indexOf(w) : -1;
-    if (index >= 0) {
-      if (Holds(list, name) || Holds(list, UpperAscii(pgc->tabText(index).toStdString())))
-        pgc->setTabVisible(index, false);
+    // Pages must be recognised because hiding the page widget alone would leave its tab in place.
+    if (QTabWidget* pgc = TabControlOf(w)) {
+      const int index = pgc->indexOf(w);
+      if (Holds(list, name) || Holds(list, UpperAscii(pgc->tabText(index).toStdString()))) HidePage(pgc, index);
     } else if (Holds(list, name)) {
-      w->hide();
+      HideWidget(w);
     }
   }
 }
 
 void TQlnForm::ApplyUserRights() {
-  // Both buttons start enabled and are only taken away below, so a second call with wider lists
-  // enables them again.
-  IoBn->setEnabled(true);
-  TransBn->setEnabled(true);
+  // Every call starts from the unrestricted state and only takes away below, so the result depends
+  // on the lists as they are now and not on an earlier call.
+  for (QPushButton* b : {IoBn, TransBn, ExitBn, MaintainBn}) b->setEnabled(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{QlnIoWindow, QlnTransWindow, this}) ShowHiddenByRights(w);
   if (UserTabSheets != "ALL") {
-    if (ExtractKeyword("[出納]", UserTabSheets, false) < 0) IoBn->setEnabled(false);
-    if (ExtractKeyword("[會計]", UserTabSheets, false) < 0) TransBn->setEnabled(false);
+    // Only looks the entries up: the list is read again below and must stay whole.
+    if (!Holds(UserTabSheets, "出納")) IoBn->setEnabled(false);
+    if (!Holds(UserTabSheets, "會計")) TransBn->setEnabled(false);
   }
   // Compares the whole list, so one further entry beside this one leaves both buttons enabled.
   if (UserTabSheets == "[查名冊]") {
@@ -367,7 +400,7 @@
   if (!UserNonEditObjs.empty() && UserNonEditObjs != "NONE") {
     for (QWidget* w : findChildren<QWidget*>())
       if (!w->objectName().isEmpty() && Holds(UserNonEditObjs, UpperAscii(w->objectName().toStdString())))
-        w->hide();
+        HideWidget(w);
   }
 }
 
